When a reformat layer on the Metal device gets a blob whose data format is still automatic, the NCHW end of the copy ends up described as NC4HW4. The kernel treats that blob as plain, so whoever trusts the descriptor afterwards reads or sizes it wrongly. An input or output left automatic should come out of Init with the format the layer's parameter gives for its end, in both supported directions. Formats that are already set must stay as they are. A format pair the layer does not support should no longer be matched to a kernel.

Init in MetalReformatLayerAcc calls MetalLayerAcc::Init first and looks at the ReformatLayerParam only afterwards. By then the data formats of the blobs are already settled. The base resolves an automatic format to the first entry that SupportDataFormat answers, and for this layer that entry is DATA_FORMAT_NC4HW4 for any blob. Nothing in Init goes back to compare the result with src_fmt and dst_fmt.

For the packed end of the copy that default happens to be right. For the plain end it is wrong, because one end of each supported direction is NCHW. The kernel's direction comes from the parameter and not from the descriptors, so the copy itself runs in the proper direction while the descriptor of the NCHW blob says NC4HW4. The Metal blob converter chooses its kernel by the blob's format, and the Metal device computes memory sizes from it, so a wrong descriptor has consequences beyond this layer.

Take an output with dims {1, 3, 2, 2}, an automatic format, and a parameter that goes from NC4HW4 to NCHW. Today Init leaves that output as NC4HW4, although nc4hw4_buffer_nchw_buffer writes 12 contiguous plain values into it. The element at channel 1, row 0, column 0 then sits at index 4, but a reader that follows the NC4HW4 descriptor looks at index 1, which holds channel 0, row 0, column 1. With the format taken from dst_fmt, the descriptor says NCHW and the reader looks at index 4. In the opposite direction the same thing happens to the input, which is now given NCHW from src_fmt.

The formats have to be filled in before the base Init runs. Once it returns, an automatic format has been replaced, and I can no longer tell a default from a deliberate NC4HW4. Making SupportDataFormat depend on the blob type looks tempting, but it is called while the base Init is still resolving formats, when layer_param_ is probably not stored yet, and it is also documented to answer the same list whatever is asked. Init receives param as an argument, so it is the natural place to do this.

This means the direction must be known at the top of Init, checked again after the base Init, and used once more in KernelName. At present Init spells out both pairs as to_packed and to_plain, while KernelName works the direction out again from the source format alone. I prefer a small table, kReformatDirections, which holds both formats and both kernel names of each direction, with FindReformatDirection as the lookup. Init and KernelName then cannot disagree about which pairs exist, and a third copy of the comparisons is avoided.

The lookup also changes what KernelName says about a pair it does not know. Today NCHW to NHWC yields nchw_buffer_nc4hw4_buffer, and a missing parameter yields nc4hw4_buffer_nchw_buffer, unless the output is int32, in which case the _int32 forms come back. The base Init looks those names up before this class gets to refuse the layer. With the table both cases give an empty name, which the base skips in its lookup, so a missing kernel can no longer hide the real reason for the refusal. A Forward attempted after such a refused Init gets the base's empty kernel name error and no longer runs an unrelated kernel.

The refusals themselves stay in their present order, after the base Init. A missing ReformatLayerParam still gives KRNERR_PARAM_ERR, and an unsupported pair still gives KRNERR_MODEL_ERR with the same text. An input list or output list that is empty is harmless to the filling step, since it only loops over the blobs, and the base still reports the missing blob. When no direction is found, no format is filled in and the base applies its own default as before.

I only touch a blob whose data_format is DATA_FORMAT_AUTO. A format that someone has already set is left for the base to check, so a network that prepares its reformat blobs properly sees no difference. The kernel names for the two supported directions are the same four strings, still chosen by whether output 0 is int32, and I leave the element types alone.

A test should run Init with automatic formats in both directions and check that the input carries src_fmt and the output carries dst_fmt. It should also check that formats set beforehand survive. For the table, it is worth pinning all four kernel names, and an unsupported pair such as NCHW to NCHW should still end in KRNERR_MODEL_ERR. Reading a three-channel NCHW output back through the blob converter would show the effect on values, because with three channels the plain and packed orders clearly differ.

@@ -1,7 +1,8 @@
 /*
  * Copies a blob between plain NCHW and channel-packed NC4HW4 on the GPU with its values unchanged.
- * Init lets just those two directions through, and KernelName relies on that by looking at the
- * source format alone. AllocateBufferParam insists that input and output agree on being int32, so
+ * kReformatDirections lists those two directions for both Init, which refuses any other pair, and
+ * KernelName. Blobs whose format is still automatic take the one the parameter gives their end.
+ * AllocateBufferParam insists that input and output agree on being int32, so
  * KernelName can take the element kind from the output.
  */
 #include "krn/device/metal/acc/metal_reformat_layer_acc.h"
@@ -13,21 +14,61 @@
 
 namespace krni {
 
+namespace {
+
+// One direction of the copy, with the kernels that run it on halves and on int32 words.
+struct ReformatDirection {
+    DataFormat src_fmt;
+    DataFormat dst_fmt;
+    const char* half_kernel;
+    const char* int32_kernel;
+};
+
+const ReformatDirection kReformatDirections[] = {
+    {DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4, "nchw_buffer_nc4hw4_buffer", "nchw_buffer_nc4hw4_buffer_int32"},
+    {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW, "nc4hw4_buffer_nchw_buffer", "nc4hw4_buffer_nchw_buffer_int32"},
+};
+
+// Null without a ReformatLayerParam and for a pair outside the table.
+const ReformatDirection* FindReformatDirection(LayerParam* param) {
+    auto* reformat = dynamic_cast<ReformatLayerParam*>(param);
+    for (const auto& direction : kReformatDirections) {
+        if (reformat && reformat->src_fmt == direction.src_fmt && reformat->dst_fmt == direction.dst_fmt) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// A format that is already set stays, for the base Init to check.
+void FillAutoDataFormat(const std::vector<Blob*>& blobs, DataFormat format) {
+    for (auto* blob : blobs) {
+        if (blob && blob->GetBlobDesc().data_format == DATA_FORMAT_AUTO) {
+            blob->GetBlobDesc().data_format = format;
+        }
+    }
+}
+
+}  // namespace
+
 MetalReformatLayerAcc::~MetalReformatLayerAcc() = default;
 
 Status MetalReformatLayerAcc::Init(Context* context, LayerParam* param, LayerResource* resource,
                                    const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    // Before the base Init, which would make an automatic format NC4HW4 at the plain end too.
+    const ReformatDirection* direction = FindReformatDirection(param);
+    if (direction) {
+        FillAutoDataFormat(inputs, direction->src_fmt);
+        FillAutoDataFormat(outputs, direction->dst_fmt);
+    }
     RETURN_ON_NEQ(MetalLayerAcc::Init(context, param, resource, inputs, outputs), KRN_OK);
     auto* reformat = dynamic_cast<ReformatLayerParam*>(param);
     if (!reformat) {
         LOGE("Error: param is nil\n");
         return Status(KRNERR_PARAM_ERR, "Error: param is nil");
     }
-    // At most one flag is true, since each fixes both ends. Equal formats, such as NCHW to NCHW,
-    // leave both false and are refused below, as is a pair with a third format.
-    const bool to_packed = reformat->src_fmt == DATA_FORMAT_NCHW && reformat->dst_fmt == DATA_FORMAT_NC4HW4;
-    const bool to_plain = reformat->src_fmt == DATA_FORMAT_NC4HW4 && reformat->dst_fmt == DATA_FORMAT_NCHW;
-    if (!to_packed && !to_plain) {
+    // Equal formats, such as NCHW to NCHW, have no direction, nor has a pair with a third format.
+    if (!direction) {
         LOGE("MetalReformatLayerAcc::Init Error: src_fmt: %d, dst_fmt: %d, src_type: %d, dst_type: %d\n",
              static_cast<int>(reformat->src_fmt), static_cast<int>(reformat->dst_fmt),
              static_cast<int>(reformat->src_type), static_cast<int>(reformat->dst_type));
@@ -69,15 +110,13 @@
 }
 
 std::string MetalReformatLayerAcc::KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    auto* reformat = dynamic_cast<ReformatLayerParam*>(layer_param_);
-    // The destination needs no test: after Init, a source of NCHW implies NC4HW4 out, and any
-    // other source is NC4HW4 going to NCHW.
-    const bool from_plain = reformat && reformat->src_fmt == DATA_FORMAT_NCHW;
+    // The base Init asks before the pair is checked: it skips an empty name, and Init then refuses.
+    const ReformatDirection* direction = FindReformatDirection(layer_param_);
+    if (!direction) {
+        return "";
+    }
     const bool int32 = outputs[0]->GetBlobDesc().data_type == DATA_TYPE_INT32;
-    if (from_plain) {
-        return int32 ? "nchw_buffer_nc4hw4_buffer_int32" : "nchw_buffer_nc4hw4_buffer";
-    }
-    return int32 ? "nc4hw4_buffer_nchw_buffer_int32" : "nc4hw4_buffer_nchw_buffer";
+    return int32 ? direction->int32_kernel : direction->half_kernel;
 }
 
 REGISTER_METAL_ACC(MetalReformatLayerAcc, LAYER_REFORMAT);
